The font generator misreads a texts file that is not clean UTF-8. A stray or cut-off byte is merged with the bytes after it, so real characters can vanish from the font's character set while other characters that nobody wrote take their place, sometimes without any error. A byte-order mark at the start of the file is treated as a character to draw.

The generator should ignore a leading byte-order mark. For a file that is not valid UTF-8, it should stop with an error that says where the first bad bytes are. Valid files must give the same characters as today.

The texts file decides which characters the font has beyond the ranges that are always drawn, so `decodeUtf8` has to be exact. At present it cannot fail. It returns a set for any input whatsoever, and `main` inserts that set into `codes` without a way to learn that part of the file was nonsense. That is the root of the problem: the decoder has no notion of malformed input and invents a code point instead.

There are three separate gaps in it. The last `else` accepts every byte that is not ASCII and not a two-byte or three-byte lead, so a lone continuation byte such as 0x80, or a byte such as 0xFF, is treated as the lead of a four-byte sequence. The loop over the following bytes masks each one with 0x3F but never checks that it is a continuation byte. The bound on `i` keeps the read inside the string, but a sequence cut off by the end of the text still yields a code.

The harm is easiest to see with the bytes C3 C5 80 0A at the end of a file, which is a stray C3 in front of U+0140 and a line break. Today C3 takes C5 as its continuation and gives (3 << 6) | 5 = 0xC5. Then 80 is taken as a four-byte lead with the value 0, swallows 0A, and gives 10, which is dropped because it is below 32. The result is the single code 0xC5, so U+0140 is lost. Since 0xC5 belongs to the Latin-1 range that is always drawn, nothing hints that a character is missing.

With strict reading, the same four bytes stop at offset 0. C3 announces one more byte, and C5 does not have the bits 10 at its top, so the sequence is rejected. The message then points at line 1, byte 1 and shows the value 0xC3, and the program returns 1 as it does for its other input errors.

A file saved as Latin-1 shows the other kind of failure. In "caf", E9, " au", the byte E9 looks like a three-byte lead, takes the space and the "a", and becomes U+9821. The missing-glyph test in `main` probably catches that, but its message names an ideograph that no one wrote, which sends the reader to the font instead of the file's encoding. Under the new rules E9 is followed by 0x20, which is no continuation byte, and the error names line 1, byte 4.

The byte-order mark is a different case, because EF BB BF is perfectly valid UTF-8 and decodes to U+FEFF. Today that code goes into the set, so a font without a glyph for it ends the run at the missing-glyph test, and a font that has one probably gets a useless entry. The mark belongs to the file and not to its texts, so I skip it. For EF BB BF 41 the text contributes U+FEFF and U+0041 today, and just U+0041 afterwards.

I skip the mark only at the very start. Elsewhere U+FEFF is an ordinary, if obsolete, character, and quietly removing it would be another way of misreporting what the texts hold. If one turns up in the middle, it still goes into the set and meets the same glyph test as any other code.

For malformed bytes I considered skipping ahead to the next valid lead, or substituting U+FFFD. Skipping hides precisely the fault that matters here, since the character whose bytes are damaged would still be absent from the font. Substituting would ask the font for a replacement glyph that the game's texts do not want. This tool already refuses to continue when the font has no glyph for a character, so stopping on text it cannot read follows the same policy.

I split the work into two functions. `readCodePoint` reads one sequence and reports whether it is valid, leaving the position where it was on failure. `decodeUtf8` walks the text, drops codes below 32 as it does now, and returns either `std::string::npos` or the offset where reading stopped. It writes into a set passed by the caller, so `main` can hand over `codes` directly. An exception would also carry the offset, but the errors around this call are printed and followed by a return of 1, and a return value suits that better.

Checking the continuation bytes is not sufficient on its own. C1 81 has the right bit patterns, yet it is an overlong spelling of "A", which UTF-8 forbids. I therefore keep the lowest code that needs each length, 0x80, 0x800 and 0x10000, and reject anything below it. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well, because neither can be a character in valid text.

The length test comes before the continuation bytes are read. `s.size() - i` is at least 1 when the function is called, and a sequence with `extra` following bytes needs `extra + 1` of them, so `s.size() - i <= extra` is exactly the cut-off case. For a final C3 the comparison is 1 <= 1 and the read fails. For a final ASCII byte it is 1 <= 0, which is false, so the byte is accepted.

An offset alone is awkward to look up in a text file, so `describePlace` converts it to a line and a byte within that line, both counted from 1, and adds the byte's value in hexadecimal. I count bytes and not characters, because the position exists to find broken bytes and an editor may show them in any fashion. On the first line `rfind` finds no line break and returns `npos`, and adding 1 wraps to 0, which is the correct start. A leading byte-order mark counts towards the bytes of line 1.

For valid input nothing should move. The lead-byte masks and the six-bit shifts are the same, and codes from 32 upwards are still kept. `codes` is a set, so inserting straight into it gives the same contents and the same order as copying from a second set. The opening comment should also say that the texts must be valid UTF-8, since that is now a requirement on whoever supplies the file.

A test should pin down both directions. A valid file with two-byte, three-byte and four-byte characters should yield exactly those codes, and the same file with a leading mark should yield the same set. A lone 0x80, a C3 at the end of the file, C1 81, ED A0 80 and the byte FF should each end the run with status 1. One bad byte on a later line, after a line with accented letters, would confirm that the reported position restarts with each line.

@@ -4,7 +4,8 @@
 //
 // usage: font_gen <font.ttf> <texts file> <out dir>
 // The texts file (the English locale table) adds every character it holds to the
-// printable ASCII and Latin-1 ranges that are always drawn.
+// printable ASCII and Latin-1 ranges that are always drawn. It has to be valid UTF-8, with or
+// without a byte-order mark; the run stops at the first bytes that are not.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/StbImpl.h"
@@ -31,6 +33,8 @@
 // spare, 7 in all. The same margin is used on all four sides, which keeps the offsets simple.
 constexpr int kPad = kOutline + kShadowDy + 1;
 constexpr uint8_t kOutlineRgb[3] = {52, 30, 84};
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One character's picture and its BMFont numbers. A character without ink keeps a zero size and an
 // empty rgba but still has its xadvance; one that fails to load keeps zeros in everything except
@@ -43,25 +47,48 @@
     std::vector<uint8_t> rgba;
 };
 
-// Collects the distinct code points of a UTF-8 text, sorted. The lead byte's high bits give the
-// number of bytes that follow, and each of those adds six bits: C3 A9 gives 3, then (3 << 6) |
-// 0x29 = 0xE9. Codes below 32, such as line breaks, are dropped.
-std::set<uint32_t> decodeUtf8(const std::string& s) {
-    std::set<uint32_t> out;
-    for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
+// Reads the UTF-8 sequence that starts at s[i] into cp and moves i past it. The lead byte's high
+// bits give the number of bytes that follow, and each of those adds six bits: C3 A9 gives 3, then
+// (3 << 6) | 0x29 = 0xE9. Returns false, with i left where it was, if the bytes there are not
+// valid UTF-8.
+bool readCodePoint(const std::string& s, size_t& i, uint32_t& cp) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    size_t extra = 0;
+    uint32_t smallest = 0;       // the lowest code that needs a sequence of this length
+    if (c < 0x80) { cp = c; }
+    else if ((c >> 5) == 6) { cp = c & 0x1F; extra = 1; smallest = 0x80; }
+    else if ((c >> 4) == 14) { cp = c & 0x0F; extra = 2; smallest = 0x800; }
+    else if ((c >> 3) == 30) { cp = c & 0x07; extra = 3; smallest = 0x10000; }
+    else { return false; }       // a continuation byte without a lead, or one of F8 to FF
+    // The sequence is cut off by the end of the text.
+    if (s.size() - i <= extra) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        // Every byte after the lead has the form 10xxxxxx. Anything else begins a character of its
+        // own, which must not be swallowed here.
+        if ((next >> 6) != 2) return false;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, such as C1 81 for "A", and codes beyond the end of Unicode.
+    if (cp < smallest || cp > 0x10FFFF) return false;
+    // Surrogates belong to UTF-16 and are not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    i += extra + 1;
+    return true;
+}
+
+// Adds the distinct code points of a UTF-8 text to out. A byte-order mark at the very start belongs
+// to the file and not to its texts, so it is skipped. Codes below 32, such as line breaks, are
+// dropped. Returns npos, or the offset of the first sequence that is not valid UTF-8, where the
+// reading stops.
+size_t decodeUtf8(const std::string& s, std::set<uint32_t>& out) {
+    size_t i = s.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+    while (i < s.size()) {
         uint32_t cp = 0;
-        int extra = 0;
-        if (c < 0x80) { cp = c; }
-        else if ((c >> 5) == 6) { cp = c & 0x1F; extra = 1; }
-        else if ((c >> 4) == 14) { cp = c & 0x0F; extra = 2; }
-        else { cp = c & 0x07; extra = 3; }
-        ++i;
-        // The bound on i stops a sequence that is cut off by the end of the text.
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        if (!readCodePoint(s, i, cp)) return i;
         if (cp >= 32) out.insert(cp);
     }
-    return out;
+    return std::string::npos;
 }
 
 // Builds one glyph image: shadow, outline and white fill from FreeType's coverage bitmap.
@@ -150,6 +177,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Names the place of a byte in a text for an error message, as in "line 12, byte 7 (0xE9)". Both
+// numbers count from 1, and the second counts bytes, not characters, from the start of the line.
+std::string describePlace(const std::string& s, size_t offset) {
+    const std::string before = s.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() gives npos, and npos + 1 wraps round to 0, which is its start.
+    const size_t lineStart = before.rfind('\n') + 1;
+    std::ostringstream place;
+    place << "line " << line << ", byte " << (offset - lineStart + 1) << " (0x" << std::hex << std::uppercase
+          << static_cast<int>(static_cast<unsigned char>(s[offset])) << ")";
+    return place.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,12 +216,19 @@
         std::cerr << "cannot read texts " << argv[2] << "\n";
         return 1;
     }
-    for (uint32_t c : decodeUtf8(texts)) codes.insert(c);
+    // Broken bytes stop the run: guessing at them could lose a character that the texts need, and
+    // the font would lack it without a word.
+    const size_t bad = decodeUtf8(texts, codes);
+    if (bad != std::string::npos) {
+        std::cerr << "font_gen: " << argv[2] << " is not valid UTF-8 at " << describePlace(texts, bad) << "\n";
+        return 1;
+    }
 
     std::vector<Glyph> glyphs;
     for (uint32_t c : codes) {
         // Index 0 is the font's missing-glyph picture. Stopping here keeps that picture out of the
-        // game's texts; the space is let through without the test.
+        // game's texts; the space is let through without the test. The texts are known to be valid
+        // UTF-8 by now, so a code reported here is a real character and not a misread one.
         if (c != 32 && FT_Get_Char_Index(face, c) == 0) {
             std::cerr << "font_gen: the font has no glyph for U+" << std::hex << c << std::dec << "\n";
             return 1;
